The sorted container tests hardly say what happens when an operation is refused. In the maps, no check covers a value lookup for an absent key, so the caller's variable could be overwritten unnoticed. The case-insensitive map is never asked to remove a key, and the set never refuses a removal. Please pin down these refusals: they should report failure, leave the content and the caller's variable as they were, and not cost a copy its shared storage. A failing check on the content should show the content left behind, so the cause is readable.

These tests are firm about successful operations and thin about refused ones. In the four-mode test the value lookup is called once, for "z", which is present, and the variable goes from 0 to 26. Nothing asks what happens to that variable when the key is absent. This matters because the boolean result and the output argument are two separate channels, and a caller who relies on a preset default depends on both of them.

The value lookup in FSortedMap finds the position first, returns false if there is none, and only then assigns. So the container already behaves well, and the gap is purely in the tests. If someone later assigned a default value before returning false, the present lines would still pass. The lookup of "z" would still give 26, and no other check around it reads a variable after a failed lookup.

I therefore set the variable to a recognisable number before each lookup that must fail. Take "y" in the four-mode map, with the variable at -7. Under the present lines this input is never tried. Under the new lines the lookup must return false and the variable must still be -7. A version that clears its output would leave 0 there and fail at once. Zero would be a poor preset, because it is also the default value of an int.

Removal has a similar gap, although a smaller one. The four-mode test removes "c", checks that a second removal is refused, and then finds "d" at index 1. That catches a refused removal that takes "d" by mistake, but it does not look at "b", "f" or "z", or at any value. I want the whole content compared after each refusal, so that damage anywhere in the map is noticed.

The keys for refused removals deserve some thought, because removal rests on a binary search for the place where the key would stand. After "c" is gone, that place holds "d", so a missing equality test would delete a neighbour. The key "a" would stand at the very front, and "zz" lies past the last element, where there is no neighbour at all. Together these three keys cover the middle and both ends. The existing refusal of "c" stays, as the first key of the loop.

For the comparison I add a small helper next to Keys that lists keys together with their values. Checking Size() after each refusal would be shorter, but a failure would then say only that 3 is not 4. Comparing the listed pairs makes the test framework print both lists, so the reader sees which entry is missing or which value has changed. The helper takes the map by const reference and only iterates, which matters for the storage checks. The non-const ValueAt goes through ElementAt and would unshare a copy merely by reading it.

Extending Keys itself is the other obvious route, but I leave it alone. Its comment promises order, spelling and number, and its result is a plain list of strings. Putting values into those strings would force every existing expectation to change for no benefit. A second helper keeps those expectations as they are. The set needs its own short helper as well, since its elements are strings and not pairs. The pair type is now spelled out in this file's helper, so I include the utility header directly instead of relying on another header to bring it in.

Copy on write adds a subtler question. In the test with the byte-ordered keys, copy shares storage with map until "beta" is written through the index operator. An operation that changes nothing should not end that sharing. RemoveKey searches before it calls RemoveAt, and only RemoveAt makes the storage private, so a refused removal keeps the sharing. I check this just before the write, while the two maps still share.

That gives a second concrete example. Suppose RemoveKey unshared first and searched afterwards. With the present lines, the test would see sharing after the copy, then a write, then no sharing, and it would pass. With the new lines, copy refuses to remove "beta", and the following check that storage is still shared would fail. The result would still be correct, and only a needless copy of the array would give the mistake away, which is why the storage check is needed beside the content check.

Before its insertion, the empty map test checks positions only: 0 for the first greater element, and -1 for the exact and the previous one. I add a value lookup and a removal there, both refused, with the map still empty afterwards. Once key 1 exists, keys 0 and 2 try both sides of a single entry. Finally key 1 is removed, and a further removal is refused. The last step differs from the first, because the array then has a vector with no elements in it, whereas a fresh map has no vector at all.

The case-insensitive map needs keys chosen for its own ordering. The nearby lines already establish that "eric" is not found and that "B" is followed by the entry at index 2. I use both as refused keys, together with "Zoe", whose last letter lacks the accent of the stored key. An accent that was accidentally folded away would turn "eric" or "Zoe" into a match, and then either the lookup would write a stored value into the variable or the removal would delete an entry.

After those refusals I also remove "ALAIN", which must succeed because the entry "Alain" differs only in case, and then ask for "Alain", which must be refused. This shows that removal uses the same folding as the search, and that one removal really ends the entry for its other spellings. The remaining list must hold the accented entry with 4, "bob" with 1 and the last entry with 6, in that order.

For the set, the lines around the removal of "m" check only a successful removal and the new index of "z". I first make a sharing copy of the three elements and let it refuse to remove "b", whose place is taken by "m", and "zz", which lies past the end. Adding "m" again must also report false. The copy must then still list "a", "m" and "z" and share its storage. After "m" has been removed from the set itself, a second attempt must be refused, with "a" and "z" left.

No container has to change for any of this, and each expectation follows from how the operations are written: they search, they test for equality, and only then do they modify. Because several of the refused keys run through loops, I trace the key in each loop, so that a failure names the key that caused it. I would not extend this to out-of-range indexes. Element access by index documents that it checks nothing, so there is no refusal there to pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
     for (const auto& pair : map) keys.push_back(pair.first.Str());
     return keys;
 }
+
+// Lists the keys with their values in iteration order. Comparing the whole list after a refused
+// operation makes a failure print what was left behind. The map is only read, so a copy that
+// shares its storage goes on sharing it.
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+template <typename Map>
+EntryList Entries(const Map& map) {
+    EntryList entries;
+    for (const auto& pair : map) entries.emplace_back(pair.first.Str(), pair.second);
+    return entries;
+}
+
+// The same for a set, whose elements are the strings themselves.
+template <typename Set>
+std::vector<std::string> Elements(const Set& set) {
+    std::vector<std::string> elements;
+    for (const auto& element : set) elements.push_back(element.Str());
+    return elements;
+}
+
+// Put in a variable before a lookup that must fail. It is neither a default value nor a stored
+// one, so any write to the variable shows.
+constexpr int kUntouched = -7;
 
 TEST(FSortedMap, FourLookupModes) {
     FSortedMap<Chaine, int> map;
@@ -65,8 +90,20 @@
     int value = 0;
     EXPECT_TRUE(map.Lookup(Chaine("z"), value));
     EXPECT_EQ(value, 26);
+    // A failed lookup reports false and leaves the caller's variable alone.
+    value = kUntouched;
+    EXPECT_FALSE(map.Lookup(Chaine("y"), value));
+    EXPECT_EQ(value, kUntouched);
     EXPECT_TRUE(map.RemoveKey("c"));
-    EXPECT_FALSE(map.RemoveKey("c"));
+    const EntryList left{{"b", 2}, {"d", 4}, {"f", 6}, {"z", 26}};
+    EXPECT_EQ(Entries(map), left);
+    // "c" would now stand where "d" is, "a" before everything and "zz" past the end. Refusing them
+    // must not remove a neighbour instead.
+    for (const char* key : {"c", "a", "zz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(map.RemoveKey(key));
+        EXPECT_EQ(Entries(map), left);
+    }
     EXPECT_EQ(map.Find("d"), 1);
 }
 
@@ -79,6 +116,12 @@
     EXPECT_EQ(map.ValueAt(2), 2);
 
     FSortedMap<Chaine, int> copy = map;
+    EXPECT_TRUE(copy.SharesStorageWith(map));
+    // A refused operation changes nothing, so the copy must not lose its shared storage over it.
+    int value = kUntouched;
+    EXPECT_FALSE(copy.Lookup(Chaine("beta"), value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(copy.RemoveKey("beta"));
     EXPECT_TRUE(copy.SharesStorageWith(map));
     // Writing through the index operator must take private storage before inserting, or "beta"
     // would show up in the original too.
@@ -96,8 +139,26 @@
     EXPECT_EQ(map.Find(1), -1);
     EXPECT_EQ(map.FindFirstGreater(1), 0);
     EXPECT_EQ(map.FindPrevious(1), -1);
+    // Reading and removing are refused, and neither creates the entry.
+    int value = kUntouched;
+    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(map.RemoveKey(1));
+    EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.FindOrInsert(1), 0);
     EXPECT_EQ(map.Size(), 1u);
+    // Absent keys on either side of the only entry.
+    for (int key : {0, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(map.Lookup(key, value));
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_FALSE(map.RemoveKey(key));
+        EXPECT_EQ(map.Size(), 1u);
+    }
+    // Emptied again, the map has storage without elements and must refuse as the fresh one did.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_FALSE(map.RemoveKey(1));
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 // Setting an existing key replaces the value but keeps the first spelling, so "Alain" stays and
@@ -120,6 +181,21 @@
     // "B" itself is no key, and "bob" folded is longer with the same start, so it is the next one,
     // at index 2.
     EXPECT_EQ(folders.FindFirstGreater("B"), 2);
+
+    // Keys that come close to a stored one, by a missing accent or a common start, are refused.
+    const EntryList all{{"\xe9ric", 4}, {"Alain", 5}, {"bob", 1}, {"Zo\xe9", 6}};
+    for (const char* key : {"eric", "B", "Zoe"}) {
+        SCOPED_TRACE(key);
+        int value = kUntouched;
+        EXPECT_FALSE(folders.Lookup(Chaine(key), value));
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_FALSE(folders.RemoveKey(key));
+        EXPECT_EQ(Entries(folders), all);
+    }
+    // Another spelling removes the entry, after which the stored spelling is refused too.
+    EXPECT_TRUE(folders.RemoveKey("ALAIN"));
+    EXPECT_FALSE(folders.RemoveKey("Alain"));
+    EXPECT_EQ(Entries(folders), (EntryList{{"\xe9ric", 4}, {"bob", 1}, {"Zo\xe9", 6}}));
 }
 
 // Add returns the element's index and whether it was inserted; a duplicate gives the index of the
@@ -135,7 +211,19 @@
     EXPECT_EQ(set.Size(), 3u);
     EXPECT_EQ(set.Find("z"), 2);
     EXPECT_EQ(set.Find("b"), -1);
+    // "b" would stand where "m" is, and "zz" past the end. Neither refusal may remove a neighbour,
+    // and neither they nor a refused duplicate may unshare the copy.
+    PUniqueT<Chaine> shared = set;
+    for (const char* absent : {"b", "zz"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(shared.Remove(absent));
+    }
+    EXPECT_FALSE(shared.Add("m").second);
+    EXPECT_EQ(Elements(shared), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_TRUE(shared.SharesStorageWith(set));
     EXPECT_TRUE(set.Remove("m"));
+    EXPECT_FALSE(set.Remove("m"));
+    EXPECT_EQ(Elements(set), (std::vector<std::string>{"a", "z"}));
     // Removing "m" from index 1 moves "z" down from 2.
     EXPECT_EQ(set.Find("z"), 1);
 
